The planar round-trip tests cover VGA only at widths 16 and 8, so they never meet a row whose last group of 4 columns is incomplete. Only one hand-written case has such a width, and it is a single row high. An error in where padding falls from the second row on could go unnoticed. Please cover unpadded-width gaps in both round-trip directions, including a picture narrower than 4 pixels. Also pin the stored bytes of padded pictures with more than one row, and check that a pixel list counted with its padding is refused.

The shape table feeds two tests: pixels to bytes to pixels, and bytes to pixels to bytes. Its VGA entries are 16 and 8 pixels wide, and the comment above the second test says why. That test fills every byte with random data and expects exactly those bytes back, so any byte that belongs to no pixel would break it. The restriction suits the second test, but the first one inherits it through the shared table without needing it.

The VGA layout has four planes, and plane p holds columns p, p + 4 and so on. A row therefore takes one byte in each plane for every started group of 4 columns. At width 6 each plane has 2 bytes a row, and the second byte of planes 2 and 3 stands for columns 6 and 7, which do not exist. The encoder is documented to write 0 there, so that loss is defined behaviour and can be checked precisely.

I could give the shape table a flag that excludes padded shapes from the bytes direction, but that would leave out the direction in which misplaced padding is easiest to see. Filling the padding with 0 before encoding would keep the old expectation, but then the test would no longer show that stray padding values are dropped. I prefer to keep the input fully random and adjust only the expected bytes. A small helper, `WithClearPadding`, takes the shape and the bytes and sets the padding positions to 0. It returns EGA and CGA data unchanged, because their rows consist of whole bytes of pixels.

The helper computes `planeRow` as the width plus 3, divided by 4. It skips a plane when that plane's last column is still inside the width, and otherwise clears the last byte of each of its rows. Take a shape 6 wide and 3 high, which occupies 24 bytes. Plane 1 ends at column 5 and is left alone. Planes 2 and 3 end at columns 6 and 7, so indices 13, 15, 17, 19, 21 and 23 become 0. If I put that shape in the table under the present expectation, the test would ask for random values at those six positions, although the encoder writes 0 there. With the adjusted expectation, the other 18 bytes must still return exactly as they went in.

For a width that is a multiple of 4 the helper changes nothing. At width 8, plane 3 ends at column 7, which is inside the row, so all four planes are skipped. The existing shapes therefore keep their strict comparison. I put the new shapes at the end of the table, so the fixed seeds still give the earlier shapes the same values as before.

The new widths are 5, 6 and 7, one for each non-zero remainder, plus 1. Width 1 is worth its own entry because planes 1 to 3 then contain nothing but padding, which is a different situation from a full group followed by a partial one. The heights are all above 1, so a padding byte has to land at the end of each plane row and not only at the end of a plane.

Round trips alone cannot settle the order, since an encoder and decoder could share a mistake. The present hand-written padding case has one row, and with one row, storing whole planes and interleaving planes row by row give identical bytes. With two rows of width 6 and pixels 1 to 12, whole planes begin 1, 5, 7, 11, while interleaving would begin 1, 5, 2, 6. I pin the full 16 bytes for that picture. I also pin a picture 1 wide and 2 high, where pixels 7 and 9 are followed by six zeros.

The last gap is the size check. A caller could easily mistake the stored row size for the pixel count and pass 8 values for a row 6 pixels wide. The encoder promises an empty result when the count does not match the shape, so 8 values must be refused there. The comment that limits the bytes direction to shapes without padding also has to change, because it would no longer be true.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// The bytes as they return from decoding and encoding. A VGA plane row has one byte for each started
+// group of 4 columns: a width of 6 gives 2 bytes, and the second one of planes 2 and 3 belongs to no
+// pixel. Such bytes become 0 here. EGA and CGA rows are whole bytes of pixels and have none.
+std::vector<uint8_t> WithClearPadding(const PlanarShape& shape, std::vector<uint8_t> bytes) {
+    if (shape.layout != VideoLayout::VGA) return bytes;
+    const int planeRow = (shape.rowWidth + 3) / 4;
+    for (int plane = 0; plane < 4; ++plane) {
+        // The last column of this plane is still inside the row: no padding.
+        if (plane + 4 * (planeRow - 1) < shape.rowWidth) continue;
+        for (int y = 0; y < shape.height; ++y)
+            bytes[(plane * shape.height + y + 1) * planeRow - 1] = 0;
+    }
+    return bytes;
+}
+
 struct ShapeCase {
     const char* what;
     VideoLayout layout;
@@ -47,6 +62,11 @@
     {"CGA masked sprite 12x7", VideoLayout::CGA, 3, 7, true, 4},
     {"VGA 16x16 tile", VideoLayout::VGA, 16, 16, false, 8},
     {"VGA picture 8x3", VideoLayout::VGA, 8, 3, false, 8},
+    // Padded widths: one for each remainder of 4, and one where planes 1 to 3 are all padding.
+    {"VGA padded picture 5x4", VideoLayout::VGA, 5, 4, false, 8},
+    {"VGA padded picture 6x3", VideoLayout::VGA, 6, 3, false, 8},
+    {"VGA padded picture 7x2", VideoLayout::VGA, 7, 2, false, 8},
+    {"VGA padded picture 1x5", VideoLayout::VGA, 1, 5, false, 8},
 };
 
 TEST(EncodePlanar, PixelsComeBackFromTheirBytes) {
@@ -64,16 +84,16 @@
     }
 }
 
-// The opposite direction needs shapes without padding, because bytes that belong to no pixel are
-// lost in decoding. The VGA widths in kShapes, 16 and 8, are multiples of 4 for that reason; a
-// width of 6 would get its random padding back as 0.
+// In the opposite direction the bytes that belong to no pixel are lost in decoding. The padding of
+// a VGA width such as 6 is random on the way in and has to be 0 on the way back; every other byte
+// has to return as it was.
 TEST(EncodePlanar, BytesComeBackFromTheirPixels) {
     std::mt19937 rng(11);
     for (const ShapeCase& c : kShapes) {
         const PlanarShape shape = Shape(c.layout, c.R, c.H, c.masked);
         std::vector<uint8_t> bytes(static_cast<size_t>(LayoutBytes(shape)));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(EncodePlanar(shape, Decode(shape, bytes)), bytes) << c.what;
+        EXPECT_EQ(EncodePlanar(shape, Decode(shape, bytes)), WithClearPadding(shape, bytes)) << c.what;
     }
 }
 
@@ -103,6 +123,12 @@
          {10, 11, 12, 13, 14, 15, 16, 17}},
         // A width of 6: the last column group of planes 2 and 3 is padding.
         {"VGA padding", Shape(VideoLayout::VGA, 6, 1, false), {1, 2, 3, 4, 5, 6}, {1, 5, 2, 6, 3, 0, 4, 0}},
+        // Two rows: a plane holds both of its rows, each with its own padding, before the next plane.
+        {"VGA padding in two rows", Shape(VideoLayout::VGA, 6, 2, false),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 5, 7, 11, 2, 6, 8, 12, 3, 0, 9, 0, 4, 0, 10, 0}},
+        // A width of 1: only plane 0 holds pixels.
+        {"VGA single column", Shape(VideoLayout::VGA, 1, 2, false), {7, 9}, {7, 9, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodePlanar(c.shape, c.pixels), c.bytes) << c.what;
 }
@@ -113,6 +139,8 @@
 TEST(EncodePlanar, RefusesPixelsOfAnotherSize) {
     EXPECT_TRUE(EncodePlanar(Shape(VideoLayout::EGA, 2, 16, false), std::vector<uint8_t>(255)).empty());
     EXPECT_TRUE(EncodePlanar(Shape(VideoLayout::VGA, 0, 4, false), {}).empty());
+    // A row of 6 pixels is stored in 8 bytes, but the padding is no part of the pixel list.
+    EXPECT_TRUE(EncodePlanar(Shape(VideoLayout::VGA, 6, 1, false), std::vector<uint8_t>(8)).empty());
 }
 
 TEST(EncodePlanar, DroppedMaskIsWrittenClear) {
